The passive effect tests note only how many stacks each change brought, not which actor it was made on, and they work with a single actor. A status effect asset is shared by the actors that carry it, so these tests would still pass if a behaviour were told of the wrong actor, or if the maximum were counted across actors. Make the recorded changes say whose stacks they are. Also cover two actors carrying the same effect: each fills up to the maximum separately, an application that only partly fits, and clearing one actor while the other keeps its stacks.

The weak point is in `Recorder`. Its `OnApply` override receives the target, the stack change, the source and a hit position, but it leaves the target unnamed and pushes only `deltaStack` into a `std::vector<int>`. Every comparison built on that vector is therefore a comparison of sizes. The test called `ALevelWithAStatusEffectAddsItsStacksAndOthersDoNothing` is about stacks landing on an actor, yet its record cannot say which actor the behaviour was told about.

This matters because of how the pieces are shared. A `StatusEffect` is an asset, `Resources` caches what it loads, and the behaviours belong to the asset, not to the actor. One recorder therefore hears the changes of every actor that carries Bleed. The count and the cap, on the other hand, belong to each `BattleActor`. The interesting mistakes sit on exactly that boundary, and a fixture with one actor and a list of integers cannot reach them.

The unbounded test shows the gap most simply. It calls `AddEffectStack(unbounded, 3, nullptr, std::nullopt)`, later adds 4, and expects `{3, 4}`. Suppose the actor passed the source on where the target belongs. The behaviour would then hear a null target both times, the recorder would still store 3 and 4, and the check would pass. Once the target is recorded and the first 3 stacks come from a second actor, the same mistake gives a first entry of `{other, 3}` where `{actor, 3}` is expected, and the check fails.

The cap has a similar hole. Today the first application of Rend asks for 3 stacks against a maximum of 2 and records 2, and one more stack records nothing. Both steps concern the same actor, so a cap counted on the shared effect would give the same numbers. With a second actor the two readings separate: after `actor` is full, level 2 applied to `other` has to record `{other, 1}`, whereas a shared cap would record nothing at all.

The present sequence also never meets an application that fits in part when some stacks are already there. It goes from empty to full in one step and then stays full. Code that limits each request to the maximum until the actor is full would survive it. In the new sequence `other` holds 1 stack when level 0 asks for 3, so the correct change is 1 and the record ends with a second `{other, 1}`. The faulty variant would report 2 there. This follows from the contract of `AddEffectStack`, which applies only the part that stays within the maximum.

For the record I use an alias, `Change`, for `std::pair<BattleActor*, int>`. A small struct would give nicer member names, but it would need an equality operator and a printer before GoogleTest could show a useful failure. A pair already compares and prints. The cost is that a wrong actor appears as an address, but two different addresses are enough to see that the actor is the problem, and the number beside them still reads as before.

Another option is to keep the integers and have `Recorder` assert the target itself, with the expected actor given to its constructor. I decide against that because the recorder on Bleed has to hear two actors in one test, and the order of their changes is part of what I want to check. A single list of pairs keeps that order. Keeping one list per actor would lose it.

I considered recording the source and the hit position as well. The unbounded test could check them, but the Rend tests go through `PassiveEffect::OnApply`, and its declaration does not promise which source it passes on. Putting the source into each record would force those tests to state something the interface leaves open. The source therefore only serves as a decoy: the first call in the unbounded test passes `other`, while the later calls keep the null source, so both forms are still exercised. I also check that `other` carries none of the unbounded effect afterwards.

The last case is clearing. `ClearEffects` is a method of one actor, and the other actor's stacks must survive it. I fill both actors, clear `actor`, and expect a count of 0 there and 2 on `other`. The record has to hold the same two applications as before, since cancelling goes to `OnCancel`, which `Recorder` does not override. I do not check the amount a cancel reports: the interface says only that it is negative, and whether it follows the capped count or the queued one still has to be checked.

The second actor is made in `SetUp` in the same way as the first, so `other` is available to every test in the fixture. It starts with no effects, so its presence should not disturb the existing checks, which ask about `actor` and `bleed`. Those checks stay in place with the same sizes, and only gain the expected actor.

What the tests should pin down is then clear: each change arrives with the actor it was made on, the maximum applies per actor, only the part that fits is applied, and clearing is local to one actor. The comment at the top of the file describes what the recorder makes visible, so it has to mention the actor too. The pair needs `<utility>`, which I include directly, not through another header.

@@ -2,7 +2,7 @@
  * Follows a passive effect from its level list to the stacks on an actor. PassiveEffect::OnApply()
  * picks a level and adds that level's status effect to the actor, which caps the count and tells
  * the effect's behaviours how much it changed. The assets are small JSON files written by SetUp(),
- * and a recording behaviour makes each change visible.
+ * and a recording behaviour makes each change visible, together with the actor it was made on.
  */
 #include "game/Battle/PassiveEffect.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace passive_effect_test {
@@ -23,18 +24,23 @@
 using game::PassiveEffect;
 using game::StatusEffect;
 
-// Keeps every stack change applied to it.
+// The actor whose stacks changed, and by how many.
+using Change = std::pair<BattleActor*, int>;
+
+// Keeps every stack change applied to it. The actors that carry a status effect share its
+// behaviours, so the size of a change alone would not tell whose stacks they are.
 class Recorder : public StatusEffect::Behaviour {
 public:
-    explicit Recorder(std::vector<int>& applied) : _applied(applied) {}
-    void OnApply(BattleActor*, int deltaStack, BattleActor*, std::optional<engine::Vector3>) override {
-        _applied.push_back(deltaStack);
+    explicit Recorder(std::vector<Change>& applied) : _applied(applied) {}
+    void OnApply(BattleActor* target, int deltaStack, BattleActor*,
+                 std::optional<engine::Vector3>) override {
+        _applied.emplace_back(target, deltaStack);
     }
 
 private:
     // A reference to the test's vector, not a copy: the status effect owns the recorder, so this
     // is how the test sees the results.
-    std::vector<int>& _applied;
+    std::vector<Change>& _applied;
 };
 
 class PassiveEffectTest : public testing_support::EngineTest {
@@ -54,10 +60,12 @@
         // nothing.
         bleed->AddBehaviour(std::make_unique<Recorder>(applied));
         actor = engine::SceneObject::Create("Actor")->AddComponent<BattleActor>();
+        other = engine::SceneObject::Create("Other")->AddComponent<BattleActor>();
     }
     StatusEffect* bleed = nullptr;
     BattleActor* actor = nullptr;
-    std::vector<int> applied;
+    BattleActor* other = nullptr;
+    std::vector<Change> applied;
 };
 
 TEST_F(PassiveEffectTest, ALevelWithAStatusEffectAddsItsStacksAndOthersDoNothing) {
@@ -70,12 +78,12 @@
     EXPECT_EQ(actor->GetEffectStackCount(bleed), 0);
     EXPECT_TRUE(applied.empty());
     rend->OnApply(actor, 0);
-    EXPECT_EQ(applied, (std::vector<int>{2})) << "3 stacks, of which 2 fit under the maximum";
+    EXPECT_EQ(applied, (std::vector<Change>{{actor, 2}})) << "3 stacks, of which 2 fit under the maximum";
     EXPECT_EQ(actor->GetEffectStackCount(bleed), 2);
     // The default of 1 brings the queued stacks to 3 + 1 = 4, but the capped count stays at 2.
     // With a change of 0 the behaviour is not called.
     rend->OnApply(actor, 2);
-    EXPECT_EQ(applied, (std::vector<int>{2})) << "one more applies nothing";
+    EXPECT_EQ(applied, (std::vector<Change>{{actor, 2}})) << "one more applies nothing";
     EXPECT_EQ(actor->GetEffectStackCount(bleed), 2) << "the count is capped, the queue holds 4";
 
     EXPECT_EQ(engine::Asset::Create<PassiveEffect>("New")->Levels().size(), 1u)
@@ -83,16 +91,42 @@
     EXPECT_EQ(engine::Asset::Create<PassiveEffect>("New")->Levels()[0].StackCount(), 1);
 }
 
+TEST_F(PassiveEffectTest, EachActorFillsUpToTheMaximumSeparately) {
+    auto* rend = engine::Resources::Load<PassiveEffect>("Data/Rend");
+    rend->OnApply(actor, 0);
+    // The first actor is full, which must not use up the room of the second.
+    rend->OnApply(other, 2);
+    EXPECT_EQ(applied, (std::vector<Change>{{actor, 2}, {other, 1}}));
+    EXPECT_EQ(actor->GetEffectStackCount(bleed), 2);
+    EXPECT_EQ(other->GetEffectStackCount(bleed), 1);
+    rend->OnApply(other, 0);
+    EXPECT_EQ(applied, (std::vector<Change>{{actor, 2}, {other, 1}, {other, 1}}))
+        << "with 1 stack carried, only 1 of the 3 still fits";
+    EXPECT_EQ(other->GetEffectStackCount(bleed), 2);
+}
+
+TEST_F(PassiveEffectTest, ClearingOneActorLeavesTheStacksOfAnother) {
+    auto* rend = engine::Resources::Load<PassiveEffect>("Data/Rend");
+    rend->OnApply(actor, 0);
+    rend->OnApply(other, 0);
+    actor->ClearEffects();
+    EXPECT_EQ(actor->GetEffectStackCount(bleed), 0);
+    EXPECT_EQ(other->GetEffectStackCount(bleed), 2);
+    EXPECT_EQ(applied, (std::vector<Change>{{actor, 2}, {other, 2}})) << "clearing applies nothing";
+}
+
 TEST_F(PassiveEffectTest, AnEffectWithoutAMaximumIsNeverCapped) {
     auto* unbounded = engine::Asset::Create<StatusEffect>("Unbounded");
-    std::vector<int> changes;
+    std::vector<Change> changes;
     unbounded->AddBehaviour(std::make_unique<Recorder>(changes));
-    actor->AddEffectStack(unbounded, 3, nullptr, std::nullopt);
+    // The first stacks come from another actor; the record must name the target, not the source.
+    actor->AddEffectStack(unbounded, 3, other, std::nullopt);
     // Adding 0 stacks must not reach the behaviours, so the record goes straight from 3 to 4.
     actor->AddEffectStack(unbounded, 0, nullptr, std::nullopt);
     actor->AddEffectStack(unbounded, 4, nullptr, std::nullopt);
-    EXPECT_EQ(changes, (std::vector<int>{3, 4}));
+    EXPECT_EQ(changes, (std::vector<Change>{{actor, 3}, {actor, 4}}));
     EXPECT_EQ(actor->GetEffectStackCount(unbounded), 7);
+    EXPECT_EQ(other->GetEffectStackCount(unbounded), 0) << "the source carries none of them";
     // Counts are kept per effect, and one that was not applied reads as 0.
     EXPECT_EQ(actor->GetEffectStackCount(bleed), 0);
 }
